The message window tests pass even when the text is drawn wrongly. The text area is checked as a whole, so a second line that is missing or drawn over the first goes unnoticed. Dropping the letters the fonts lack, instead of showing stand-ins, would probably pass too. Nothing checks where a line breaks, or that a text too long for the window is marked as cut. This window stands in when the system's message box fails, so its text must be readable. The tests should check each line, the break points, the cut and the stand-ins, and keep the existing checks.

The table test compares the picture's height with the expected number of lines, then asks for more than 20 black pixels in the whole band from row 46 to row 46 + 22 * r.lines. The height shows that the painter counted the lines properly, but not that it drew them. For the two-line text the band is rows 46 to 89. If both lines landed on top of each other in rows 46 to 67, the count would still pass 20 and the height would still be right. I want the ink looked at line by line, so that rows 68 to 89 must contain something of their own.

The stand-in test has a similar hole. It compares "Error Opening File! " plus three Greek letters with "Error Opening File! x.wav", and asks for more than half the ink of the latter. The shared part has 17 visible characters and "x.wav" has only five, so the shared part alone almost certainly carries more than half. A painter that silently skipped the Greek letters would therefore probably pass. The useful comparison is with the same text without those letters: one Greek letter must add ink to it, and three must add more than one.

The header of the painter promises lines broken at spaces, at most `message_window_lines` of them, and "..." at the end of the last line when there is more. The long text in the existing test is made of numbered words, whose widths probably vary, so the test cannot easily say what belongs on which line. It checks the height at the limit, but nothing about the mark. I need a text whose layout I can predict without knowing the font's measurements.

Repeating one word gives me that. I measure how many copies of "word" fit before the window grows beyond one line, and call that `fit`. Then `fit * lines` copies must fill exactly `lines` lines, and one further copy must open a new line. Suppose `fit` were 9: 18 words give a window for two lines, with a height of 46 + 44 + 64 = 154, and 19 words give one for three lines, with a height of 176. The test finds the number itself, so it does not tie the suite to a particular font.

The ink follows from the same idea. With bitmap fonts a word should have the same pixels wherever it stands, so a full line should hold `fit` times the ink of a single "word", and the word carried over should hold exactly the ink of one. This catches a lost word, a repeated word and lines drawn over each other. It also does not depend on whether the lines are centred or start at the left. "word" has no descenders, which keeps its ink inside its own 22-row band.

For the cut I compare the text that exactly fills `message_window_lines` lines with the same text plus one word. Both windows must have the height for 20 lines, which is 46 + 440 + 64 = 550. If the painter merely threw the extra word away, the two pictures would be identical, so requiring them to differ pins down that the cut is marked. I do not try to recognise the three dots pixel by pixel, because that would copy the font's details into the test. A text twice as long must give the same picture as the one with a single word too many, since what lies beyond the cut should not affect what is drawn.

One alternative is to store reference pictures and compare them byte for byte. That would catch more, but any change to a glyph or a colour would break every picture, and the failure would not say which rule was violated. Another is to expose the line-breaking step and test it on strings, but that needs a new entry point in the program and still would not show that the lines reach the picture. Counting ink per line works with what `message_window_paint` already returns.

The height formula appears in two of the existing tests and I need it several times more, so it moves into `window_height`, next to constants for the top of the text and the line height. The values stay the same: 30 + 16 above the text, 22 per line, and 16 + 32 + 16 below. `line_ink` builds on the existing `ink`, so black is counted in the same way everywhere. The older ink checks keep their literal row numbers and their thresholds, and the new ones stand beside them.

A few edge cases need care. The empty text has one line but nothing to draw, so the per-line check stays inside the existing `if (*r.text)`. The search for `fit` stops at 100 words, so a painter that never breaks a line makes the test fail instead of looping forever. The repeated text has no trailing space, which avoids any question about an empty last line. The numbered long text gets a per-line check as well, asking only for some ink in each of its 20 lines, because its exact layout is not predictable from the test.

@@ -24,6 +24,26 @@
   return n;
 }
 
+// The first row of the text, below the caption bar, and the rows of a line.
+constexpr int text_top = 30 + 16;
+constexpr int line_height = 22;
+
+// The height of a window that holds `lines` lines of text above its button.
+int window_height(int lines) { return text_top + line_height * lines + 16 + 32 + 16; }
+
+// Dark pixels in one line of the text, the first being line 0.
+int line_ink(const plat_message_picture& p, int line) {
+  const int top = text_top + line_height * line;
+  return ink(p, top, top + line_height);
+}
+
+// "word" `count` times with spaces between: full lines of it are all alike.
+std::string words(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += i ? " word" : "word";
+  return text;
+}
+
 TEST(MessageWindow, SizedToItsTextWithTheButtonBelowIt) {
   struct row {
     const char* text;
@@ -44,7 +64,7 @@
     EXPECT_LE(p.width, 512);
     ASSERT_EQ(p.bgr0.size(), size_t(p.width) * size_t(p.height) * 4);
     // Caption bar, the lines, the button: the height follows the lines.
-    EXPECT_EQ(p.height, 30 + 16 + 22 * r.lines + 16 + 32 + 16);
+    EXPECT_EQ(p.height, window_height(r.lines));
     EXPECT_EQ(p.ok_width, 100);
     EXPECT_EQ(p.ok_x, (p.width - 100) / 2);
     EXPECT_EQ(p.ok_y + p.ok_height + 16, p.height);
@@ -52,8 +72,42 @@
     EXPECT_EQ(pixel(p, p.width / 2, 2), 0x223E64u);
     if (*r.text) {
       EXPECT_GT(ink(p, 46, 46 + 22 * r.lines), 20);
+      for (int line = 0; line < r.lines; ++line) EXPECT_GT(line_ink(p, line), 0) << "line " << line;
     }
   }
+}
+
+TEST(MessageWindow, LinesFillUpBeforeTheyBreakAndACutTextIsMarked) {
+  plat_message_picture word;
+  int fit = 0;  // how many of the words one line holds
+  while (fit < 100 && message_window_paint("Message", words(fit + 1).c_str(), false, word) &&
+         word.height == window_height(1))
+    ++fit;
+  ASSERT_GT(fit, 1);
+  ASSERT_TRUE(message_window_paint("Message", "word", false, word));
+  for (int lines = 1; lines < message_window_lines; ++lines) {
+    SCOPED_TRACE(lines);
+    plat_message_picture full, more;
+    ASSERT_TRUE(message_window_paint("Message", words(fit * lines).c_str(), false, full));
+    ASSERT_TRUE(message_window_paint("Message", words(fit * lines + 1).c_str(), false, more));
+    EXPECT_EQ(full.height, window_height(lines));
+    for (int line = 0; line < lines; ++line) EXPECT_EQ(line_ink(full, line), fit * line_ink(word, 0));
+    // The word that no longer fits stands alone on the next line.
+    EXPECT_EQ(more.height, window_height(lines + 1));
+    EXPECT_EQ(line_ink(more, lines), line_ink(word, 0));
+  }
+  // A window filled to its last line, one word too many, and far too many.
+  const int most = fit * message_window_lines;
+  plat_message_picture full, over, far_over;
+  ASSERT_TRUE(message_window_paint("Message", words(most).c_str(), false, full));
+  ASSERT_TRUE(message_window_paint("Message", words(most + 1).c_str(), false, over));
+  ASSERT_TRUE(message_window_paint("Message", words(most * 2).c_str(), false, far_over));
+  EXPECT_EQ(full.height, window_height(message_window_lines));
+  EXPECT_EQ(over.height, full.height);
+  EXPECT_EQ(line_ink(full, message_window_lines - 1), fit * line_ink(word, 0));
+  // The cut shows, and looks the same however much is left out.
+  EXPECT_TRUE(over.bgr0 != full.bgr0);
+  EXPECT_TRUE(over.bgr0 == far_over.bgr0);
 }
 
 TEST(MessageWindow, ALongTextKeepsToItsLinesAndTheButtonShowsAPress) {
@@ -62,7 +116,8 @@
   plat_message_picture up, down;
   ASSERT_TRUE(message_window_paint("Message", text.c_str(), false, up));
   ASSERT_TRUE(message_window_paint("Message", text.c_str(), true, down));
-  EXPECT_EQ(up.height, 30 + 16 + 22 * message_window_lines + 16 + 32 + 16);
+  EXPECT_EQ(up.height, window_height(message_window_lines));
+  for (int line = 0; line < message_window_lines; ++line) EXPECT_GT(line_ink(up, line), 0) << "line " << line;
   ASSERT_EQ(up.width, down.width);
   ASSERT_EQ(up.height, down.height);
   // Only the button differs between the two.
@@ -83,6 +138,12 @@
   ASSERT_TRUE(message_window_paint("Message", "Error Opening File! \xCE\xA9\xCE\xA9\xCE\xA9", false, other));
   EXPECT_GT(ink(other, 46, 68), ink(plain, 46, 68) / 2);
   EXPECT_GT(ink(other, 46, 68), 0);
+  // Without the letters, and with one of them: each adds to what is drawn.
+  plat_message_picture bare, one;
+  ASSERT_TRUE(message_window_paint("Message", "Error Opening File!", false, bare));
+  ASSERT_TRUE(message_window_paint("Message", "Error Opening File! \xCE\xA9", false, one));
+  EXPECT_GT(line_ink(one, 0), line_ink(bare, 0));
+  EXPECT_GT(line_ink(other, 0), line_ink(one, 0));
 }
 
 }  // namespace
